The preparation tests mostly look at single entries, and mostly at the archive list. External files are not checked for expanded constants, and the chained test at the end has no external files at all. Also unchecked are files with equal install orders, items that belong to several configurations, and whether values from a constants file end up in the expanded texts. Please check the lists these steps leave behind as a whole, for both file lists, and cover those cases. Dependency modules and script files need the same care. A step that skips or reorders an entry should fail here.

Each preparation step hands its lists to the next one, so what matters is the whole list a step leaves behind. The present checks often look at less. The constant expansion test puts one file into `m_ArchiveFiles` and reads `m_ArchiveFiles[0]->FullName`. An expansion that handled just the first entry, or forgot the external list, would still satisfy that check.

The external list is the larger gap. `SetupBuilderBase.h` says that `ExpandDesignTimeConstants` covers every text of the build copy and that `ExpandFolderReferences` works on both file lists. Yet the chained test puts its three file entries into `doc.m_ArchiveFiles` alone, while its step list does contain `CalculateExternalFileCRCs`. That step therefore returns 0 over a list with nothing in it, which says little about external files.

To compare lists as a whole I want one small helper that collects a text member from every item. Taking a pointer to member lets it serve file entries, dependency modules and script files alike, because each of these lists yields pointers when iterated. Comparing the resulting vector checks count, order and content at once, and gtest prints both vectors on a mismatch. More indexed checks would be the alternative, but each needs a count check in front of it and reports just one position.

I also want helpers that make a folder reference, a dependency module and a script file, next to the existing `File`. They follow its convention: they return a raw pointer, and the list takes ownership in `AddTail`. The folder reference keeps the values that the chained test sets today, including `%AppFolder%` as its destination and `All` as its configuration.

In the expansion test I add a second archive file, an external file and an uninstaller text. With `#OUT#` as `/srv/out` and `#NAME#` as `tool`, the archive list must become `/srv/out/src/tool.exe` and `/srv/out/src/tool.dll`. The external entry must become `/srv/out/ext/tool.zip`. Its destination `%AppFolder%\#NAME#` must become `%AppFolder%\tool`, with the session variable left in place, since the chained test already expects `%AppFolder%` to survive in a destination.

The constants file needs a check across two steps. Reading the file and expanding the constants are probably each tested well alone, but a build relies on the first feeding the second. I give the configuration `/srv/old` for `#OUT#` and let the file say `/srv/new`. After both steps the output folder has to be `/srv/new/setups`. The file does not mention `#NAME#`, so that constant must keep the configuration's value and still give `tool_setup.exe`.

In the cancel test the checks read entries 1 and 2 and skip entry 0. Comparing all three names gives `tool0`, `tool1`, `#NAME#2`, which also proves that the first entry was expanded. I deliberately put no external file into that test. How many polls the step spends before it reaches each list would have to be checked first, and a new entry could move the point of the cancel.

The exclusion test covers another configuration's name, an empty list, `All` and the current name. It has no entry that names several configurations, although that is the ordinary use of a list. A rule that looked at just the first name would drop an entry with `{"Debug", "Release"}` in a Release build and pass today. I add such an entry to both file lists. It is kept, so the logged lines and the total of 3 excluded files stay as they are.

Dependency modules and script files currently share the tail of that test, with one excluded item each. A single excluded item cannot reveal a removal loop that steps over the entry after the removed one. I give each kind its own test, with two excluded items side by side at the start and another at the end. For modules named Old runtime, Old tools, Runtime, Shared, Current and Profiler, a Release build must leave Runtime, Shared and Current. The faulty loop would also leave Old tools.

The existing checks have to survive that split. The pointer comparison for the kept module stays, since it proves the list holds the same object and not a copy. The check that a script list can end up empty also stays, on a second builder that holds nothing but `debug.lua`. For modules I leave out an entry without configurations, because no present check says what that step does with one.

`OrderFileList` is documented to sort by ascending install order and to keep the given order of equal entries. The second half matters because users probably leave many entries with the same order. A handful of entries would be a weak test: `std::sort` implementations commonly use insertion sort on short ranges, which happens to keep equal entries in place. I use 60 files whose orders cycle through 3, 2, 1. The result must then be f2, f5 and so on for order 1, followed by f1, f4 and so on, then f0, f3 and so on. Sorting a second time must change nothing.

In the chained test I add a second folder with its own constant `#EXT#`. The external list gets a file for Debug alone, a folder reference for `*.zip` with order 4 and a listed `options.cfg` with order 3. The reference stands before the listed file in the document, so ordering has to swap them. Afterwards the list must read `options.cfg 3` and `packs/extra.zip 4`. Today the same chain would pass even if the steps ignored external references completely.

I choose the names in that folder with care. The reference matches one file, so the result does not depend on the order in which a folder is walked. Its pattern does not match `debug.cfg`, so the excluded file cannot return through it. No external file is also an archive file, so the single warning, which the test expects for the skipped copy of the readme, should remain the only one.

The chained test ends by checking that the open document was left alone, with a count of 3 and the source of entry 1. I extend this to the full names of all entries in both document lists, which must still hold `#SRC#` and `#EXT#`. The new expectations rest on the documented behaviour of the steps and on what neighbouring checks already establish. They need nothing from the program that it does not promise today, so this file is the only one that has to change.

@@ -49,6 +49,43 @@
         file->FullName = folder + "/" + name;
         file->BuildConfigs = std::move(configs);
         return file;
+    }
+
+    // Stands for the files in the folder and its subfolders that match the patterns, which are
+    // separated by bars. It belongs to every configuration, so the exclusion step keeps it.
+    static CSetupFileData* Reference(const std::string& folder, const std::string& patterns, int order) {
+        auto* ref = CSetupFileData::NewFolderReference();
+        ref->Source = folder;
+        ref->FullName = folder;
+        ref->FileName = patterns;
+        ref->Dest = "%AppFolder%";
+        ref->InstallOrder = order;
+        ref->BuildConfigs = {"All"};
+        return ref;
+    }
+
+    // Like File, these two hand out a raw pointer that the list takes over in AddTail.
+    static CSetupDependency* DependencyModule(const std::string& name, std::vector<std::string> configs) {
+        auto* module = new CSetupDependency;
+        module->Name = name;
+        module->BuildConfigs = std::move(configs);
+        return module;
+    }
+    static CGlobalIncludeLuaFile* ScriptFile(const std::string& name, std::vector<std::string> configs) {
+        auto* include = new CGlobalIncludeLuaFile;
+        include->Filename = name;
+        include->BuildConfigs = std::move(configs);
+        return include;
+    }
+
+    // One text of every item, in list order. Comparing the result checks the number of the items,
+    // their order and their content together, so a skipped or misplaced entry cannot hide.
+    template <class List, class Member>
+    static std::vector<std::string> TextsOf(const List& list, Member member) {
+        std::vector<std::string> texts;
+        for (const auto& item : list)
+            texts.push_back((*item).*member);
+        return texts;
     }
 
     // Project data starts with its default events; a test's own event comes last.
@@ -263,6 +300,13 @@
     // Constants stand in both the folder and the name, so FullName needs two replacements:
     // "#OUT#/src/#NAME#.exe" becomes "/srv/out/src/tool.exe".
     builder.m_ArchiveFiles.AddTail(File("#OUT#/src", "#NAME#.exe", {"All"}));
+    // A second entry, so that expanding just the first one is not enough.
+    builder.m_ArchiveFiles.AddTail(File("#OUT#/src", "#NAME#.dll", {"All"}));
+    auto* external = File("#OUT#/ext", "#NAME#.zip", {"All"});
+    // The session variable belongs to the target system and has to survive next to the constant.
+    external->Dest = "%AppFolder%\\#NAME#";
+    builder.m_ExternalFiles.AddTail(external);
+    builder.m_UninstallData.CPDesc = "#NAME# uninstaller";
     builder.m_ProjectData.Events.AddTail(new CQNEvent("On Startup", "x = \"#NAME#\"", ""));
     builder.m_SessionVarMgr.SetVariable("%ProductName%", "#NAME# Suite", 10);
     auto* include = new CGlobalIncludeLuaFile;
@@ -283,7 +327,13 @@
     // A find result of 0 means the text starts with this prefix. The last two digits of the year
     // are left open, so the check holds through 2099.
     EXPECT_EQ(config.ResourceProductName.find("tool for 20"), 0u);
-    EXPECT_EQ(builder.m_ArchiveFiles[0]->FullName, "/srv/out/src/tool.exe");
+    EXPECT_EQ(TextsOf(builder.m_ArchiveFiles, &CSetupFileData::FullName),
+              (std::vector<std::string>{"/srv/out/src/tool.exe", "/srv/out/src/tool.dll"}));
+    EXPECT_EQ(TextsOf(builder.m_ExternalFiles, &CSetupFileData::FullName),
+              (std::vector<std::string>{"/srv/out/ext/tool.zip"}));
+    EXPECT_EQ(external->FileName, "tool.zip");
+    EXPECT_EQ(external->Dest, "%AppFolder%\\tool");
+    EXPECT_EQ(builder.m_UninstallData.CPDesc, "tool uninstaller");
     EXPECT_EQ(LastEvent(builder)->m_strScript, "x = \"tool\"");
     EXPECT_EQ(builder.m_SessionVarMgr.GetVariableValue("%ProductName%"), "tool Suite");
     EXPECT_EQ(builder.m_GlobalIncludes.GetFiles()[0]->Filename, "/srv/out/inc.lua");
@@ -293,6 +343,32 @@
     // #DATE# was not defined above, so the table holds built-in constants next to those of the
     // configuration. Its value changes from day to day, hence the check for non-empty.
     EXPECT_FALSE(builder.m_ConstantTable.GetVariableValue("#DATE#").empty());
+}
+
+// The constants file is read before the constants are expanded, so the texts have to end up with
+// its values and not with those saved in the configuration.
+TEST_F(PrepareTest, ValuesOfTheConstantsFileAreTheOnesExpanded) {
+    CBuildConfig& config = AddConfig("Release");
+    config.Vars.AddTail(new CBCVar("#OUT#", "/srv/old"));
+    config.Vars.AddTail(new CBCVar("#NAME#", "tool"));
+    config.OutputFolder = "#OUT#/setups";
+    config.Filename = "#NAME#_setup.exe";
+    m_run.unattendedBuild = true;
+    m_run.constantsFile = m_t.Write("c.ini", "[Constants]\r\n#OUT#=/srv/new\r\n");
+    CStepBuilder& builder = Builder(&config);
+    builder.m_ArchiveFiles.AddTail(File("#OUT#/src", "#NAME#.exe", {"All"}));
+    builder.m_ExternalFiles.AddTail(File("#OUT#/ext", "#NAME#.zip", {"All"}));
+
+    ASSERT_EQ(builder.ReadUnattendedConstants(), 0);
+    // Reading the file sets the constant alone; the texts that use it wait for the next step.
+    EXPECT_EQ(config.OutputFolder, "#OUT#/setups");
+    EXPECT_EQ(builder.LocateBuildConfiguration(), 0);
+    EXPECT_EQ(builder.m_ConstantTable.GetVariableValue("#OUT#"), "/srv/new");
+    EXPECT_EQ(config.OutputFolder, "/srv/new/setups");
+    // The file does not mention #NAME#, which keeps the value of the configuration.
+    EXPECT_EQ(config.Filename, "tool_setup.exe");
+    EXPECT_EQ(builder.m_ArchiveFiles[0]->FullName, "/srv/new/src/tool.exe");
+    EXPECT_EQ(builder.m_ExternalFiles[0]->FullName, "/srv/new/ext/tool.zip");
 }
 
 TEST_F(PrepareTest, CancelDuringTheFilesLeavesLaterListsAndStillExpandsTheRest) {
@@ -312,8 +388,8 @@
     builder.m_cancelAfterPolls = 2;
 
     EXPECT_EQ(builder.LocateBuildConfiguration(), 1000);
-    EXPECT_EQ(builder.m_ArchiveFiles[1]->FileName, "tool1");
-    EXPECT_EQ(builder.m_ArchiveFiles[2]->FileName, "#NAME#2");
+    EXPECT_EQ(TextsOf(builder.m_ArchiveFiles, &CSetupFileData::FileName),
+              (std::vector<std::string>{"tool0", "tool1", "#NAME#2"}));
     // The event script and the package are still untouched after the cancel, while the uninstaller
     // text and the session variable are expanded all the same. A cancelled build copy is therefore
     // half expanded.
@@ -332,13 +408,16 @@
     AddConfig("Debug");
     CBuildConfig& release = AddConfig("Release");
     CStepBuilder& builder = Builder(&release);
-    // The four archive entries cover the rule: another configuration's name and an empty list are
-    // excluded, while "All" and the current name are kept.
+    // The five archive entries cover the rule: another configuration's name and an empty list are
+    // excluded, while "All" and the current name are kept, the latter also when it is not the
+    // first name of the entry.
     builder.m_ArchiveFiles.AddTail(File("/src", "debug.pdb", {"Debug"}));
     builder.m_ArchiveFiles.AddTail(File("/src", "app.exe", {"All"}));
     builder.m_ArchiveFiles.AddTail(File("/src", "none.txt", {}));
     builder.m_ArchiveFiles.AddTail(File("/src", "release.txt", {"Release"}));
+    builder.m_ArchiveFiles.AddTail(File("/src", "both.txt", {"Debug", "Release"}));
     builder.m_ExternalFiles.AddTail(File("/ext", "tools.zip", {"Debug"}));
+    builder.m_ExternalFiles.AddTail(File("/ext", "shared.zip", {"Debug", "Release"}));
     EXPECT_EQ(builder.ExcludeFilesNotInConfiguration(), 0);
     // The total covers both lists, two archive files and one external file. Excluded files are
     // logged in list order, the archive list first.
@@ -347,31 +426,67 @@
                                         "> Archive File Excluded: /src/debug.pdb",
                                         "> Archive File Excluded: /src/none.txt",
                                         "> External File Excluded: /ext/tools.zip", "> 3 files excluded from the build"}));
-    ASSERT_EQ(builder.m_ArchiveFiles.GetCount(), 2u);
-    EXPECT_EQ(builder.m_ArchiveFiles[0]->FileName, "app.exe");
-    EXPECT_EQ(builder.m_ArchiveFiles[1]->FileName, "release.txt");
-    EXPECT_TRUE(builder.m_ExternalFiles.IsEmpty());
-
-    auto* module = new CSetupDependency;
-    module->Name = "Old runtime";
-    module->BuildConfigs = {"Debug"};
-    builder.m_ProjectData.DependencyModules.AddTail(module);
-    auto* kept = new CSetupDependency;
-    kept->BuildConfigs = {"All"};
-    builder.m_ProjectData.DependencyModules.AddTail(kept);
-    auto* include = new CGlobalIncludeLuaFile;
-    include->Filename = "debug.lua";
-    include->BuildConfigs = {"Debug"};
-    builder.m_GlobalIncludes.GetFiles().AddTail(include);
+    EXPECT_EQ(TextsOf(builder.m_ArchiveFiles, &CSetupFileData::FileName),
+              (std::vector<std::string>{"app.exe", "release.txt", "both.txt"}));
+    EXPECT_EQ(TextsOf(builder.m_ExternalFiles, &CSetupFileData::FileName),
+              (std::vector<std::string>{"shared.zip"}));
+}
+
+// Two excluded modules stand next to each other and a third ends the list, so a walk that stepped
+// past the entry following a removal, or stopped early, would leave one of them behind.
+TEST_F(PrepareTest, DependencyModulesOutsideTheConfigurationAreExcluded) {
+    AddConfig("Debug");
+    CBuildConfig& release = AddConfig("Release");
+    CStepBuilder& builder = Builder(&release);
+    auto& modules = builder.m_ProjectData.DependencyModules;
+    modules.AddTail(DependencyModule("Old runtime", {"Debug"}));
+    modules.AddTail(DependencyModule("Old tools", {"Debug"}));
+    CSetupDependency* kept = DependencyModule("Runtime", {"All"});
+    modules.AddTail(kept);
+    modules.AddTail(DependencyModule("Shared", {"Debug", "Release"}));
+    modules.AddTail(DependencyModule("Current", {"Release"}));
+    modules.AddTail(DependencyModule("Profiler", {"Debug"}));
+
     EXPECT_EQ(builder.ExcludeDependencyModules(), 0);
-    EXPECT_EQ(builder.ExcludeGlobalScriptFiles(), 0);
     EXPECT_TRUE(builder.HasLine("> Dependency Module Excluded: Old runtime"));
-    EXPECT_TRUE(builder.HasLine("> Script File Excluded: debug.lua"));
-    ASSERT_EQ(builder.m_ProjectData.DependencyModules.GetCount(), 1u);
+    EXPECT_TRUE(builder.HasLine("> Dependency Module Excluded: Old tools"));
+    EXPECT_TRUE(builder.HasLine("> Dependency Module Excluded: Profiler"));
+    EXPECT_EQ(builder.CountLinesStarting("> Dependency Module Excluded: "), 3u);
+    ASSERT_EQ(TextsOf(modules, &CSetupDependency::Name),
+              (std::vector<std::string>{"Runtime", "Shared", "Current"}));
     // Compares the pointer, so the surviving module has to be the same object and not a copy of
     // it.
-    EXPECT_EQ(builder.m_ProjectData.DependencyModules[0], kept);
-    EXPECT_TRUE(builder.m_GlobalIncludes.GetFiles().IsEmpty());
+    EXPECT_EQ(modules[0], kept);
+}
+
+// The same arrangement for the global scripts, with a script that belongs to no configuration at
+// the end.
+TEST_F(PrepareTest, ScriptFilesOutsideTheConfigurationAreExcluded) {
+    AddConfig("Debug");
+    CBuildConfig& release = AddConfig("Release");
+    CStepBuilder& builder = Builder(&release);
+    auto& scripts = builder.m_GlobalIncludes.GetFiles();
+    scripts.AddTail(ScriptFile("debug.lua", {"Debug"}));
+    scripts.AddTail(ScriptFile("trace.lua", {"Debug"}));
+    scripts.AddTail(ScriptFile("common.lua", {"All"}));
+    scripts.AddTail(ScriptFile("shared.lua", {"Debug", "Release"}));
+    scripts.AddTail(ScriptFile("release.lua", {"Release"}));
+    scripts.AddTail(ScriptFile("none.lua", {}));
+
+    EXPECT_EQ(builder.ExcludeGlobalScriptFiles(), 0);
+    EXPECT_TRUE(builder.HasLine("> Script File Excluded: debug.lua"));
+    EXPECT_TRUE(builder.HasLine("> Script File Excluded: trace.lua"));
+    EXPECT_TRUE(builder.HasLine("> Script File Excluded: none.lua"));
+    EXPECT_EQ(builder.CountLinesStarting("> Script File Excluded: "), 3u);
+    EXPECT_EQ(TextsOf(scripts, &CGlobalIncludeLuaFile::Filename),
+              (std::vector<std::string>{"common.lua", "shared.lua", "release.lua"}));
+
+    // A list of which the configuration takes nothing ends up empty.
+    CStepBuilder none(&Doc());
+    none.UseConfiguration(&release);
+    none.m_GlobalIncludes.GetFiles().AddTail(ScriptFile("debug.lua", {"Debug"}));
+    EXPECT_EQ(none.ExcludeGlobalScriptFiles(), 0);
+    EXPECT_TRUE(none.m_GlobalIncludes.GetFiles().IsEmpty());
 }
 
 TEST_F(PrepareTest, ConfigurationTakingNoFileEmptiesBothLists) {
@@ -418,37 +533,70 @@
 
 namespace {
 
+// Files of the same install order keep the order in which the project lists them. The list is long
+// on purpose: sorting a handful of entries often leaves equal ones in place by chance.
+TEST_F(PrepareTest, FilesOfEqualInstallOrderKeepTheirListOrder) {
+    CStepBuilder& builder = Builder(&AddConfig("Release"));
+    const int count = 60;
+    // The orders run 3, 2, 1, 3, 2, 1 and so on.
+    for (int i = 0; i < count; ++i) {
+        auto* file = File("/src", "f" + std::to_string(i), {"All"});
+        file->InstallOrder = 3 - i % 3;
+        builder.m_ArchiveFiles.AddTail(file);
+    }
+    // Order 1 belongs to f2, f5 and so on, order 2 to f1, f4 and so on, order 3 to f0, f3 and so
+    // on.
+    std::vector<std::string> expected;
+    for (int order = 1; order <= 3; ++order)
+        for (int i = 3 - order; i < count; i += 3)
+            expected.push_back("f" + std::to_string(i));
+
+    EXPECT_EQ(builder.OrderFileList(&builder.m_ArchiveFiles), 0);
+    EXPECT_EQ(TextsOf(builder.m_ArchiveFiles, &CSetupFileData::FileName), expected);
+    // A list that is in order already stays as it is.
+    EXPECT_EQ(builder.OrderFileList(&builder.m_ArchiveFiles), 0);
+    EXPECT_EQ(TextsOf(builder.m_ArchiveFiles, &CSetupFileData::FileName), expected);
+}
+
 // The preparation steps in the driver's order over a real build copy of a document.
 TEST_F(PrepareTest, PreparedBuildCopyOfAProject) {
     const std::string source = m_t.MakeFolder("src");
     m_t.Write("src/readme.txt", "read me");
     m_t.Write("src/docs/guide.md", "guide");
     m_t.Write("src/debug.pdb", "symbols");
+    const std::string external = m_t.MakeFolder("ext");
+    m_t.Write("ext/options.cfg", "options");
+    m_t.Write("ext/debug.cfg", "debug options");
+    m_t.Write("ext/packs/extra.zip", "pack");
     CDesignDoc& doc = Doc();
     CBuildConfig& config = AddConfig("Release");
     AddConfig("Debug");
     // The paths below hold #SRC# and lead to real files only once LocateBuildConfiguration has put
     // the temporary folder in its place.
     config.Vars.AddTail(new CBCVar("#SRC#", source));
+    // The external files below lie in a folder of their own, behind #EXT#.
+    config.Vars.AddTail(new CBCVar("#EXT#", external));
     config.OutputFolder = m_t / "out";
     auto* debug = File("#SRC#", "debug.pdb", {"Debug"});
     // The lowest order of the three, so the file would come first in the result if it were not
     // excluded.
     debug->InstallOrder = 1;
     doc.m_ArchiveFiles.AddTail(debug);
-    auto* ref = CSetupFileData::NewFolderReference();
-    ref->Source = "#SRC#";
-    ref->FullName = "#SRC#";
     // Two patterns separated by a bar. Under src they match readme.txt and, in the subfolder,
     // docs/guide.md, but not debug.pdb.
-    ref->FileName = "*.txt|*.md";
-    ref->Dest = "%AppFolder%";
-    ref->InstallOrder = 5;
-    ref->BuildConfigs = {"All"};
-    doc.m_ArchiveFiles.AddTail(ref);
+    doc.m_ArchiveFiles.AddTail(Reference("#SRC#", "*.txt|*.md", 5));
     auto* first = File("#SRC#", "readme.txt", {"Release"});
     first->InstallOrder = 2;
     doc.m_ArchiveFiles.AddTail(first);
+    // The external list gets the same three kinds of entry. Its reference matches one file, in a
+    // subfolder, and stands before the listed file although its order is the higher one.
+    auto* externalDebug = File("#EXT#", "debug.cfg", {"Debug"});
+    externalDebug->InstallOrder = 1;
+    doc.m_ExternalFiles.AddTail(externalDebug);
+    doc.m_ExternalFiles.AddTail(Reference("#EXT#", "*.zip", 4));
+    auto* options = File("#EXT#", "options.cfg", {"Release"});
+    options->InstallOrder = 3;
+    doc.m_ExternalFiles.AddTail(options);
     auto* english = new CVRKLanguageMap;
     english->m_strName = "English";
     doc.m_Languages.AddTail(english);
@@ -471,13 +619,21 @@
                    builder.CalculateExternalFileCRCs(), builder.ExcludeGlobalScriptFiles()})
         EXPECT_EQ(rc, 0);
 
-    std::vector<std::string> files;
-    // Cuts the source folder and its slash off each path, leaving a text such as "docs/guide.md 5"
+    // Cuts the given folder and its slash off each path, leaving a text such as "docs/guide.md 5"
     // that does not depend on where the temporary folder lies.
-    for (const auto& entry : builder.m_ArchiveFiles)
-        files.push_back(entry->FullName.substr(source.size() + 1) + " " + std::to_string(entry->InstallOrder));
+    const auto filesBelow = [](const std::string& folder, const CObjectList<CSetupFileData>& list) {
+        std::vector<std::string> files;
+        for (const auto& entry : list)
+            files.push_back(entry->FullName.substr(folder.size() + 1) + " " + std::to_string(entry->InstallOrder));
+        return files;
+    };
     // The listed readme comes first by its order; the reference's copy of it is skipped.
-    EXPECT_EQ(files, (std::vector<std::string>{"readme.txt 2", "docs/guide.md 5"}));
+    EXPECT_EQ(filesBelow(source, builder.m_ArchiveFiles),
+              (std::vector<std::string>{"readme.txt 2", "docs/guide.md 5"}));
+    EXPECT_EQ(filesBelow(external, builder.m_ExternalFiles),
+              (std::vector<std::string>{"options.cfg 3", "packs/extra.zip 4"}));
+    EXPECT_TRUE(builder.HasLine("> External File Excluded: " + external + "/debug.cfg"));
+    // The one warning is for the skipped copy of the readme; the external files add none.
     EXPECT_EQ(builder.GetWarningCount(), 1);
     EXPECT_TRUE(builder.HasLine("> Archive File Excluded: " + source + "/debug.pdb"));
     // The subfolder in which the reference found the file is added to its destination, with a
@@ -488,6 +644,11 @@
     // Entry 1 is the folder reference. Its constant is still unexpanded here, although the build
     // copy has had it replaced and the reference turned into files.
     EXPECT_EQ(doc.m_ArchiveFiles[1]->Source, "#SRC#");
+    // The other entries are as they were added too, in both lists and in their first order.
+    EXPECT_EQ(TextsOf(doc.m_ArchiveFiles, &CSetupFileData::FullName),
+              (std::vector<std::string>{"#SRC#/debug.pdb", "#SRC#", "#SRC#/readme.txt"}));
+    EXPECT_EQ(TextsOf(doc.m_ExternalFiles, &CSetupFileData::FullName),
+              (std::vector<std::string>{"#EXT#/debug.cfg", "#EXT#", "#EXT#/options.cfg"}));
 }
 
 } // namespace
